Some results in the geometry code that should be exact come back with rounding noise. Rotating by a quarter or half turn leaves entries around 1e-16 where the matrix should hold 0, so an upright edge gets a tiny false width. Interpolating to the end can miss the end point. The bounds of a cubic can spill past a flat or straight side by a last digit, and its turning points lose digits when the curve is nearly quadratic. Please make these cases come out clean, since callers measure artwork by them. Ordinary angles should keep their present matrices.

Several functions here have inputs whose right answer is known exactly, and the present formulas miss it by rounding. The errors are small, but they turn a width of 0 into something that is not 0, and an end point into a neighbour of itself. Code that compares or divides by such values then has to bring its own tolerance. I want the geometry to return the clean value where one exists.

Rotation is the clearest case. It stores std::cos(angle) and std::sin(angle) as they come. The double nearest to π/2 is not π/2, so its cosine is about 6.1e-17, and the sine of the double nearest to π is about 1.2e-16. Taking the point (100, 0) through Rotation(π/2) gives an x of about 6.1e-15 and a y of 100. A horizontal segment from the origin to that point therefore becomes a vertical one whose bounds are 6.1e-15 wide. With the residue replaced by 0, x is exactly 0 and so is the width.

I considered reducing the angle to a count of quarter turns and picking the matrix from that count. That needs its own tolerance on the angle and a branch for each quadrant. Looking at the components is simpler: whenever one of them is below 1e-15 in size, the other is already 1 or -1 in double precision, so only the small one needs correcting. The 1e-15 limit covers the residue of a few whole turns, and a caller that takes its angle from std::atan2 stays within a half turn either way.

The limit has to stay that tight. If an angle has been widened from single precision, its π/2 is off by roughly 4e-8, and the cosine shows that difference. This is a real property of the input and not noise from this function, so I leave it alone. A rotation by less than 1e-15 radians does become the identity, but at a coordinate of 10000 that moves a point by less than 1e-11.

Interpolate computes p.x + (q.x - p.x) * t, and its contract says that 1 means Q. The subtraction rounds, so adding p.x back need not return q.x. An extreme input shows it: from 1e16 to 1 at t equal to 1, the difference rounds to -1e16 and the result is 0 instead of 1. std::lerp guarantees both ends for finite values and gives 1 here. It still extrapolates when t lies outside 0 to 1. Some results between the ends may differ in the last digit, which is acceptable for a function whose interior values are rounded anyway.

CubicBounds has a subtler weakness. For each parameter where x turns, it adds the full point, so it evaluates y there too, and the other way round. Mathematically that y cannot widen the box, because the extremes of y come from the anchors and from the places where y itself turns. Numerically it can. If the four y values are all 0.1, the weighted sum in At is a sum of rounded products, and it may land one unit in the last place away from 0.1. The flat curve then has a height.

The remedy is to treat the two coordinates separately. Each one gets a low and a high from its two anchors and from the parameters where that same coordinate turns. A constant coordinate has a derivative of zero, so it has no turning parameters and its low and high are both the constant. I then add two opposite corners to bounds, with the high y as top and the low y as bottom, which matches the convention that y grows upwards.

Evaluating a coordinate only at its own turns still leaves one source of spill. For a straight side whose handles sit on its anchors, the derivative is zero at exactly 0 and 1. Turns filters those out, but a computed root may come out just inside the interval, and At may then round slightly past the anchor. A Bézier curve stays within the range of its control values, so clamping to that range is always valid. For such a side the range is that of the anchors themselves, so the box ends exactly on them.

The roots deserve the same care. The present code computes (-b + root) and (-b - root), and one of the two subtracts nearly equal numbers when a is small. Take a as 1e-11, b as 1 and c as -0.5. The discriminant's root is about 1.00000000001, so subtracting 1 leaves only about five good digits, and the parameter near 0.5 can be off by several millionths. If I add the root with the sign of b, I get q of about -1, and c / q gives the parameter to nearly full precision. The other root, q / a, is about -1e11 and is filtered as before. If q is 0, both roots are 0, which the filter would reject, so that division can be skipped.

Non-finite input needs a look, because std::clamp must not compare NaN. With NaN among the control values, the discriminant test fails or Turns returns early, so the clamp is not reached. The anchors go through std::min and std::max in the same order as they are added today. One unusual result does change: a curve with finite anchors and an infinite x handle no longer picks up an infinite x merely because y turns somewhere. I consider that harmless, as such a curve has no meaningful box.

No signature changes, so callers of Rotation, Interpolate, CubicBounds and PathBounds compile as they are. What they can notice is the missing noise and, now and then, a different last digit. The curve from (0, 0) to (10, 0) with handles (0, 10) and (10, 10) still gives left 0, top 7.5, right 10 and bottom 0: y turns at 0.5, while the roots for x are 0 and 1 and fall away.

Tests should use exact equality, since a near comparison would pass today as well. Rotation(π/2) should equal the matrix with entries 0, 1, -1, 0, and Rotation(π) should have zeros off the diagonal. Interpolating from 1e16 to 1 at 1 should give exactly 1. A curve whose y values are all 0.1 while x doubles back should have a height of exactly 0, and a side with its handles on its anchors should have bounds equal to those anchors. A rotation by π/4 should keep the sine and cosine it has now.

@@ -5,9 +5,20 @@
 
 namespace geometry {
 
+namespace {
+
+// A sine or cosine without the residue that rounding leaves of a zero: the angle of a quarter
+// or half turn is itself rounded, so one of the two comes out near 1e-16. Where one is this
+// small, the other is already 1 or -1.
+double WithoutResidue(double component) {
+    return std::fabs(component) < 1e-15 ? 0.0 : component;
+}
+
+}  // namespace
+
 Matrix Matrix::Rotation(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = WithoutResidue(std::cos(angle));
+    const double s = WithoutResidue(std::sin(angle));
     return {c, s, -s, c, 0, 0};
 }
 
@@ -21,7 +32,8 @@
 }
 
 Point Interpolate(Point p, Point q, double t) {
-    return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    // Unlike p + (q - p) * t, this gives exactly Q at 1.
+    return {std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)};
 }
 
 void Bounds::Add(Point p) {
@@ -69,9 +81,13 @@
     } else {
         const double discriminant = b * b - 4 * a * c;
         if (discriminant >= 0) {
-            const double root = std::sqrt(discriminant);
-            roots.push_back((-b + root) / (2 * a));
-            roots.push_back((-b - root) / (2 * a));
+            // The square root is added with the sign of b, so that nothing cancels when a is
+            // small; the second root follows from the product of the two, c / a.
+            const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+            roots.push_back(q / a);
+            if (q != 0) {
+                roots.push_back(c / q);
+            }
         }
     }
     std::erase_if(roots, [](double t) { return !(t > 0 && t < 1); });
@@ -84,18 +100,36 @@
     return (u * u * u) * v0 + (3 * u * u * t) * v1 + (3 * u * t * t) * v2 + (t * t * t) * v3;
 }
 
+// The least and the greatest value that one coordinate takes along a curve.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The span of the coordinate with coefficients V0..V3. Only its own turns count: where the
+// other coordinate turns, this one lies between its extremes, and evaluating it there could
+// only add rounding noise.
+Span SpanOf(double v0, double v1, double v2, double v3) {
+    Span span{std::min(v0, v3), std::max(v0, v3)};
+    const auto [least, greatest] = std::minmax({v0, v1, v2, v3});
+    for (double t : Turns(v0, v1, v2, v3)) {
+        // A curve stays within its control values; rounding must not carry it past them.
+        const double v = std::clamp(At(v0, v1, v2, v3, t), least, greatest);
+        span.low = std::min(span.low, v);
+        span.high = std::max(span.high, v);
+    }
+    return span;
+}
+
 }  // namespace
 
 Bounds CubicBounds(Point p0, Point p1, Point p2, Point p3) {
     Bounds bounds;
-    bounds.Add(p0);
-    bounds.Add(p3);
-    for (double t : Turns(p0.x, p1.x, p2.x, p3.x)) {
-        bounds.Add(Point{At(p0.x, p1.x, p2.x, p3.x, t), At(p0.y, p1.y, p2.y, p3.y, t)});
-    }
-    for (double t : Turns(p0.y, p1.y, p2.y, p3.y)) {
-        bounds.Add(Point{At(p0.x, p1.x, p2.x, p3.x, t), At(p0.y, p1.y, p2.y, p3.y, t)});
-    }
+    const Span x = SpanOf(p0.x, p1.x, p2.x, p3.x);
+    const Span y = SpanOf(p0.y, p1.y, p2.y, p3.y);
+    // Two opposite corners: left top and right bottom.
+    bounds.Add(Point{x.low, y.high});
+    bounds.Add(Point{x.high, y.low});
     return bounds;
 }
 
